The recorder's edge cases always arm with no samples kept before the trigger, so they say nothing about how an edge behaves while those samples are still being collected. An edge that comes too early must be passed over, and the first one with enough samples before it must fire.

Let an edge case state how many samples it keeps before the trigger, and cover at once, rising, falling and either that way, with a float and a uint8 signal among them. Also check that the capture gets the length asked for. Existing cases should keep their current settings and expected results.

`TriggerSample` takes each `EdgeCase`, arms the recorder with its edge and level, feeds it the signal and notes the first index at which the state has reached triggered. The `Arm` call passes a fixed 0 for the samples before the trigger and a fixed 2 for the capture's length. The comment above it gives the reason: the index found then depends on the edge rule alone. That is a good base, but it means the table cannot express the other half of the trigger's contract.

The recorder's header says that the trigger is evaluated once `rec.pre` samples are held before the current one. Two things follow for any edge kind. A crossing that comes too early must not fire, then or later, and a crossing on the first sample with enough samples before it must fire. The second point is the easier one to get wrong, because the comparison there needs a previous sample that was itself taken while the recorder was still collecting.

I want the number of kept samples to be a property of the case. `EdgeCase` gets a last member `pre` with a default of 0. The file already uses `if constexpr`, so it is at least C++17, where a struct with a default member initializer is still an aggregate. The existing brace lists that stop at `triggerSample` therefore compile as they are and still arm with 0 and 2.

The alternative is a separate test with its own signal for each edge kind. That would repeat the arming, the switch over type codes that writes each sample, and the search for the first triggered index. Another option is to run every existing signal a second time with a fixed count, but many of those signals have just two or three values, and their expected indexes would have to be worked out again. An optional member leaves them alone and puts each new expectation beside its signal.

The capture's length has to move with the new member. If I kept it at 2 and asked for two samples before the trigger, no room would remain for the trigger sample itself, and the recorder would have to reduce one of the settings. So the call passes `c.pre + 2`, which always leaves the trigger sample and one more. I also compare `recorder.length` with `c.pre + 2` after the loop, because a shortened capture would mean that the case did not run with the settings it states. The buffer is 4096 bytes and the case has a single channel, so a four-sample capture fits easily.

Take an int32 signal of -5, 5, 5, -5, 5 with a rising edge at level 0. Armed as the test arms now, it triggers at index 1, the first step from below the level to above it. With two samples kept, index 1 has just one sample before it and is passed over, index 2 follows a sample already above the level and is no rise, and the trigger comes at index 4. The at-once signal 5, 5, 5 moves in the same way from index 0 to index 2.

The boundary gets its own case: -5, -5, 5 must fire at index 2, which has exactly two samples before it. A signal whose single rise is at index 1 and which then stays high must never fire, which would expose an early edge that is remembered. For either, an early rise followed by a fall and the reverse both expect index 3, so each direction is shown to be ignored early and accepted later. The float and uint8 cases repeat the early edge on channels with a different order and, for uint8, a different width.

One comment needs care. The explanation of the `>=` test speaks of a two-sample capture, which stops being true once a case keeps samples before the trigger. What still holds is that two samples are taken from the trigger on, so I word it that way. This concerns the tests alone, and the expectations rest on the documented trigger rule, so I expect the recorder to meet them as it stands.

@@ -348,6 +348,9 @@
     int edge;
     std::string level; // as a peer writes it
     int triggerSample; // -1: never
+    // The samples kept before the trigger. An edge with fewer samples before it is passed over.
+    // Cases that leave this out keep none.
+    int pre = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name on a failure
@@ -383,8 +386,10 @@
     alignas(8) unsigned char storage[8] = {}; // any of the types, written through its own width
     Build({{"x", storage, c.code, 0, 0}}, 4096);
     // With no pre-trigger samples the edge may fire as soon as there is an earlier sample to
-    // compare with, so the index found depends on the edge rule alone.
-    Arm(1, 0, c.edge, c.level, 0, 2);
+    // compare with, so the index found depends on the edge rule alone. A case with some also
+    // shows which edges come too early. The capture is two samples longer than that part, so
+    // there is always room for the trigger sample and one more.
+    Arm(1, 0, c.edge, c.level, c.pre, c.pre + 2);
     int triggered = -1;
     for (size_t i = 0; i < c.signal.size(); ++i) {
         const double v = c.signal[i];
@@ -425,13 +430,14 @@
             FAIL() << "no such code";
         }
         VartapRecorderSample(&recorder);
-        // Tested with >= because a two-sample capture soon moves on from triggered to done. The
-        // first index seen is kept.
+        // Tested with >= because a capture takes just two samples from the trigger on and soon
+        // moves on from triggered to done. The first index seen is kept.
         if (triggered < 0 && recorder.state >= VARTAP_RECORDER_TRIGGERED) {
             triggered = static_cast<int>(i);
         }
     }
     EXPECT_EQ(triggered, c.triggerSample) << c.what;
+    EXPECT_EQ(recorder.length, c.pre + 2) << c.what << ": not the length asked for";
 }
 
 const double kNaN = std::nan("");
@@ -495,6 +501,33 @@
                  {-1e300, -1e299, -1e298},
                  VARTAP_RECORDER_RISING,
                  LevelBits(-5e298),
+                 2},
+        // Two samples are kept before the trigger from here on: an edge at index 1 comes too
+        // early, and index 2 is the first that can fire.
+        EdgeCase{"at once, two before", VarInt32, {5, 5, 5}, VARTAP_RECORDER_AT_ONCE, "0", 2, 2},
+        EdgeCase{"rise just allowed", VarInt32, {-5, -5, 5}, VARTAP_RECORDER_RISING, "0", 2, 2},
+        EdgeCase{"rise too early", VarInt32, {-5, 5, 5, -5, 5}, VARTAP_RECORDER_RISING, "0", 4, 2},
+        EdgeCase{
+            "single rise too early", VarInt32, {-5, 5, 5, 5}, VARTAP_RECORDER_RISING, "0", -1, 2},
+        EdgeCase{
+            "fall too early", VarInt32, {5, -5, -5, 5, -5}, VARTAP_RECORDER_FALLING, "0", 4, 2},
+        EdgeCase{
+            "early rise, then fall", VarInt32, {-5, 5, 5, -5}, VARTAP_RECORDER_EITHER, "0", 3, 2},
+        EdgeCase{
+            "early fall, then rise", VarInt32, {5, -5, -5, 5}, VARTAP_RECORDER_EITHER, "0", 3, 2},
+        EdgeCase{"float rise too early",
+                 16,
+                 {0.5, 1.5, 1.5, 0.5, 1.5},
+                 VARTAP_RECORDER_RISING,
+                 LevelBits(1.0f),
+                 4,
+                 2},
+        EdgeCase{"uint8 fall too early",
+                 11,
+                 {200, 100, 100, 200, 100},
+                 VARTAP_RECORDER_FALLING,
+                 "150",
+                 4,
                  2}),
     [](const ::testing::TestParamInfo<EdgeCase> &info) {
         // GoogleTest accepts letters, digits and underscores in a parameter name and needs the
